When an operator opens a window from another one through openWindowFrom, the opener counts only for the rights check and is then forgotten. Closing the new window in the MDI area leaves Qt to choose what comes forward, so the operator may land on an unrelated window and have to look for the one they were working in. Closing or hiding such a framed window should bring its opener forward again, if the opener is still visible and the closed window was the one in front. Floating windows, and windows opened without an opener, should behave as they do now.

openWindowFrom receives the opener and passes it to mayOpenFrom, and that is the last use it makes of it. After the check it may call CloseOtherForms, then it gets the window from openWorkingWindow, marks it and calls bringToFront. Nothing in that sequence records which window the operator came from.

The other half of the gap is in FrameFollower. When its window gets HideToParent, the filter hides the frame and does nothing else. Which subwindow then becomes active is left to the QMdiArea, which picks by its own activation order. That order knows nothing of openers, so the result is right only by luck.

Take three framed windows A, B and W, where W was opened from B with closeOthers false. Under the present lines, closing W hides its frame, and the area may activate A or B. Under the new lines, the filter notes that W's frame is the current subwindow, hides the frame and calls bringToFront on B, so B is in front whatever the creation order was. The yearly check window opens the taxpayer search in just this way, without asking for the others to close, so it benefits directly if that search is framed.

FrameFollower is the natural home for this. It already lives as long as the window, already filters the one event that matters, and already holds the frame. A second filter object would watch the same event, and the order of the two filters would then decide whether the frame is still current when it is asked. I prefer one object that reads the state, hides the frame and then returns to the opener, in that order.

The return must not happen unconditionally. A window may open a further framed window F and then close itself. If W closes after F has come forward, raising B would cover the window the operator just asked for. So the follower compares its frame with the area's current subwindow before hiding it. I use currentSubWindow rather than activeSubWindow because the latter can be null while a window outside the area has the focus, for example a floating search above the main window. With F in front the comparison is false and B stays where it is.

I do the return immediately inside the event instead of queueing it. Consider an open with closeOthers, where W closes and B refuses to. Done at once, B comes forward during CloseOtherForms, and the new window is raised afterwards by the bringToFront at the end of openWindowFrom, so the new window ends in front. A queued return would run after that and put B on top of the window just opened. The cost is that B may come forward briefly before it is asked to close in turn, which I accept.

The opener may be gone or closed by then. The follower keeps it in a QPointer, which covers a freed opener, and requires isVisible, which covers one that has closed but still waits to be freed. It also covers an opener whose main window is hidden. In each of these cases the area's own choice stands, as today. An open with closeOthers therefore needs no special branch: an opener that did close is no longer visible, and one that refused to close is still a sensible place to return to.

The opener argument need not be the working window itself, since the access guard speaks of a context that belongs to a working window, so a child widget is probably legal. I walk up the parents until I reach a top-level window or a widget whose parent is a QMdiSubWindow. The main window is excluded, because it is not a working window and raising it says nothing about where the operator was. This lookup happens before CloseOtherForms and its result goes into a QPointer, because closing other windows can free the opener before the new one exists.

Some windows only hide on closing and are shown again later. If the follower kept the opener after a hide, such a window could later be opened from the menu and, on closing, jump to a window that had nothing to do with it. So the opener is forgotten at every hide, whether or not a return took place. If an open window is opened again from a different opener, the later opener replaces the earlier one. A window that names itself as opener leaves the remembered one alone.

Floating windows get no follower, so for them the opener is simply not recorded. That suits them: they appear above the main window without changing which subwindow is current, so the frame below is normally still the one the operator left. Extending the return to them would need a reliable notion of which top-level window was in front, and the window system does not report that consistently at the moment of hiding.

FrameFollower has no Q_OBJECT macro, so findChild cannot tell it apart from other children by its meta-object. A short loop over the window's children with dynamic_cast finds it without adding a moc step for this source file. The public functions keep their signatures, and openers that use mayOpenFrom and make the window themselves see no difference.

A test should show the main window, open A, B and then W from B, close W and expect B's frame to be the current subwindow. Repeating it with A and B created in the other order makes sure the result does not come from creation order. Further cases are F opened before W closes, where F must stay in front; B closed before W, where nothing may bring B back; and a W that only hides, is shown again without an opener and is closed, where B must not be raised the second time.

@@ -2,7 +2,9 @@
  * Places working windows either in a maximised frame of the main window's MDI area or floating on
  * their own, and brings them forward again. openWindowFrom checks the rights, closes other windows
  * if asked, then finds or makes the window, marks it and raises it. A FrameFollower ties a framed
- * window to its frame, so that hiding or freeing the window reaches the frame.
+ * window to its frame, so that hiding or freeing the window reaches the frame. It also remembers
+ * the window that openWindowFrom was called from, and brings that one forward when its own window
+ * closes in front.
  */
 #include "shell/dispatch_window.h"
 
@@ -20,7 +22,9 @@
 
 // Keeps an MDI frame in step with its window: a window that hides itself on
 // closing takes its frame along, and a window that frees itself frees the
-// frame too, so no empty frame stays behind.
+// frame too, so no empty frame stays behind. When the window was opened from
+// another one, hiding it brings that opener forward again, instead of
+// whichever window the MDI area would pick.
 class FrameFollower : public QObject {
 public:
     FrameFollower(QWidget *window, QMdiSubWindow *frame)
@@ -31,18 +35,55 @@
         connect(window, &QObject::destroyed, frame, &QObject::deleteLater);
     }
 
+    // The follower of a framed window; nullptr for a floating one.
+    static FrameFollower *of(const QWidget *window)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own, so findChild cannot find it.
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<FrameFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The working window to return to at the next hide; nullptr for none.
+    void setOpener(QWidget *opener) { opener_ = opener; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // HideToParent comes only when the window itself is hidden, not when an ancestor is, so
         // hiding the main window does not hide the frames one by one.
-        if (event->type() == QEvent::HideToParent && frame_)
+        if (event->type() == QEvent::HideToParent && frame_) {
+            const bool wasInFront = isInFront(); // asked before the frame goes
             frame_->hide();
+            returnToOpener(wasInFront);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isInFront() const
+    {
+        // currentSubWindow, unlike activeSubWindow, also answers while a floating window has the
+        // focus.
+        const QMdiArea *area = frame_->mdiArea();
+        return area && area->currentSubWindow() == frame_.data();
+    }
+
+    void returnToOpener(bool wasInFront)
+    {
+        // Forgotten at every hide: a window that is shown again later may come from elsewhere.
+        const QPointer<QWidget> opener = opener_;
+        opener_.clear();
+        // A window behind another one closes without disturbing the one in front. An opener that
+        // was closed too is hidden until it is freed, and stays so.
+        if (wasInFront && opener && opener->isVisible())
+            bringToFront(opener);
+    }
+
     QPointer<QMdiSubWindow> frame_;
+    QPointer<QWidget> opener_;
 };
 
 bool floatsAbove(const QWidget *window)
@@ -50,6 +91,23 @@
     // A plain window made without a parent has the type Qt::Window, so this must be asked before
     // addSubWindow makes it a child.
     return window->windowType() != Qt::Window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The working window that holds the widget (or is it); nullptr for the main window and its own
+// parts.
+QWidget *workingWindowOf(QWidget *widget)
+{
+    while (widget && !widget->isWindow() && !qobject_cast<QMdiSubWindow *>(widget->parentWidget()))
+        widget = widget->parentWidget();
+    return widget == formutama() ? nullptr : widget;
+}
+
+void rememberOpener(QWidget *window, QWidget *opener)
+{
+    // A floating window has no follower and needs none: it leaves the MDI area below as it was.
+    FrameFollower *follower = FrameFollower::of(window);
+    if (follower && opener != window)
+        follower->setOpener(opener);
 }
 
 } // namespace
@@ -75,11 +133,14 @@
     // A refusal returns before CloseOtherForms, so the operator keeps the windows already open.
     if (!mayOpenFrom(windowName, opener, &granted))
         return nullptr;
+    // Looked up before the others close, since closing may free the opener.
+    const QPointer<QWidget> source = workingWindowOf(opener);
     if (closeOthers)
         CloseOtherForms(windowName);
     QWidget *window = openWorkingWindow(windowName);
     if (window) {
         access_guard::markWindow(window, granted);
+        rememberOpener(window, source);
         bringToFront(window);
     }
     return window;
